ForwardProfileQuery is hard to follow and hard to change safely. One long inline callback checks the candidate relay, makes the call, classifies failures, and decodes and validates the answer. The same decode and validate sequence is then written out a second time before the answer is returned, so the two checks can drift apart.

Please restructure this so that the rule for an acceptable answer exists once, failure outcomes are built consistently, and asking one relay can be read separately from running the search. Answers must still be checked at both points, and results, codes, error texts and classifications must stay the same.

ForwardProfileQuery does two jobs at different levels. The outer job is the search: prepare a request, give it to the forwarder, and interpret the outcome. The inner job is the conversation with one candidate relay, and it sits in the middle of the function as a lambda called step that is much longer than the code around it. To see how the search ends, a reader first has to get through the mismatch check, the call, two kinds of transport failure and the answer check.

The part that bothers me most is the answer check. The lambda runs DecodeStrictJSON on the body and then ValidateProfileReadResponse with ownerPub and cid. After ForwardTargetBound returns, the function runs the same two calls on outcome.result.receipt. Nothing connects the two sequences except that someone wrote them alike. If a later rule is put into only one of them, the step accepts what the end refuses, or the reverse.

The first of those cases has a real cost. An answer refused inside the step becomes a failure of that candidate, which the forwarder sees and can act on. An answer refused only at the end arrives after the forwarder has reported success, so that candidate has already been accepted and the caller simply gets an error. The two checks are therefore only useful as a pair if they apply exactly the same rule, and today that depends on care alone.

Failure outcomes have a milder form of the same problem. A ForwardOutcome holds a result and an error that should describe the same failure. PermanentStep fills both, the branch for an already classified error fills both, and the branch for an unclassified error fills both again. That is three places that pair ForwardFailureResult with an error value, and a slip in any of them would make the two halves disagree.

I want one function, CheckedAnswer, that takes the query and a body and returns either a validated ProfileReadResponse or the error. Both places then call it. It reads ownerPub and profileCid from the query directly, so the four local string copies are no longer needed. The query is a const reference parameter of ForwardProfileQuery and the lambda is used only inside the ForwardTargetBound call, so reading through the reference is as safe as the captured copies were.

One tempting shortcut is to keep the response decoded in the step and return it at the end, which would avoid the second decode. I decide against it. The receipt is how the answer leaves the forwarder, and checking what actually comes out is a deliberate property that the comment at the top describes. A saved object would also tie the result to whichever step ran last, which is an assumption about the forwarder that this function does not need to make.

For failures I introduce FailedStep, which takes a ForwardError and an advertisement and fills both halves. PermanentStep keeps its signature and still passes an empty RelayAdvertisement, so its result continues to name no relay. It would be easy to pass the candidate's advertisement there while I am at it, but that would change what the forwarder receives, and this work is meant to leave outcomes alone.

The classified branch needs care, because it is not the same as the other two. When answer.err already carries a ForwardError, the present code mirrors that ForwardError in the result but passes on answer.err itself. Sending it through FailedStep would replace the error with f->ToError(), and any text wrapped around the original would be lost. So CallFailedStep handles this case separately and assigns err as it came, with a comment saying why. Only an unclassified error goes through FailedStep, with the retryable code profile_query_unavailable.

The conversation with one relay becomes AskCandidate, a free function in the anonymous namespace next to the other helpers. A small class with operator() would also work, but it would need reference members and a lifetime warning of its own. A function with explicit parameters states what it depends on: the context, the query, the client, the target and the payload. The lambda remains only to adapt that list to the signature the forwarder expects, and its note about by-reference capture stays with it.

Take a candidate that answers with status 200 and a well-formed profile for a different owner. Under the present lines DecodeStrictJSON succeeds, ValidateProfileReadResponse fails, and the step returns PermanentStep with code profile_response_invalid, the validation text as cause and status 200. Under the new lines CheckedAnswer returns that same validation error, and AskCandidate passes its Text() and the 200 to PermanentStep. The code, cause and status are identical. The same holds for a body that is not valid JSON, where the cause is the decoder's text instead.

Now take a call that fails with a plain error whose text is "connection reset" and which carries no ForwardError. Today the step builds a retryable failure with code profile_query_unavailable around that error, and attaches the candidate's advertisement to the result. CallFailedStep finds no ForwardError, builds the same failure and gives it to FailedStep with the same advertisement. If the error does carry a permanent ForwardError, both versions return that error object, so FirstPermanentFailure still has the same chain to walk.

The mismatch rule keeps its exact condition and its place before any network call. A candidate whose nodeId equals targetNodeId is refused if its serverPub differs or if it does not offer profileProvider. A candidate with another nodeId skips the rule entirely, because relays in between only pass the query on. On success the outcome is still kDurable, with the status, raw body and advertisement taken from the call, so the receipt is again the text that is checked at the end.

Nothing changes for callers. The resolution route hands an advanced query to ForwardProfileQuery, and the profile query test calls it directly with a forwarder and a client; both keep the same signature and the same answers. All the new helpers have internal linkage, so no header has to follow. The comment at the top of the file should now say that one function does both checks, and ForwardProfileQuery deserves a short comment that points to where a single relay is handled.

Since behaviour is meant to stay the same, tests should pin down the outcomes and not the structure. The useful cases are an answer for the wrong owner or CID, which must yield profile_response_invalid with the HTTP status kept, a target with the wrong key or role, which must yield profile_target_mismatch without a call, and an already classified transport error, which must come through with its text intact. A valid answer must come back equal to what the relay sent. Some of these are probably covered already, and I would check that before writing more.

@@ -3,8 +3,8 @@
  * forwarder can check. The origin signs a fixed payload and then adds itself to the visited list,
  * and each advance moves one hop from the remaining budget to that list. These two fields change
  * on the way and are unsigned, so validation ties them to the signed hop limit. An answer is
- * checked in the step that receives it and again before it is returned. NewProfileFallback joins
- * the origin's steps into one callable.
+ * checked in the step that receives it and again before it is returned, both times by
+ * CheckedAnswer. NewProfileFallback joins the origin's steps into one callable.
  */
 #include "qel/mesh/identity/profile_query.hpp"
 
@@ -31,15 +31,20 @@
 // also gives 32.
 int64_t HopCap(int64_t maxHops) { return maxHops >= 1 && maxHops <= kMaxProfileQueryHops ? maxHops : 32; }
 
-// Fills both the result and the error with the same permanent failure. FirstPermanentFailure can
-// later find it under the forwarder's own error.
+// Fills both the result and the error with the same failure, so that the two cannot disagree.
+ForwardOutcome FailedStep(const ForwardError& err, const RelayAdvertisement& ad) {
+  ForwardOutcome out;
+  out.result = transport::ForwardFailureResult(err, ad);
+  out.err = err.ToError();
+  return out;
+}
+
+// A permanent failure found by this relay itself. Its result names no relay, and
+// FirstPermanentFailure can later find it under the forwarder's own error.
 ForwardOutcome PermanentStep(std::string code, std::string cause, int status = 0) {
   ForwardError err = transport::ForwardFailure(ForwardClassification::kPermanent, std::move(code), cause);
   err.httpStatus = status;
-  ForwardOutcome out;
-  out.result = transport::ForwardFailureResult(err, RelayAdvertisement{});
-  out.err = err.ToError();
-  return out;
+  return FailedStep(err, RelayAdvertisement{});
 }
 
 // The forwarder wraps a hop's permanent refusal in its own retryable
@@ -54,6 +59,53 @@
     if (f->classification == ForwardClassification::kPermanent) return *e;
   }
   return err;
+}
+
+// The outcome of a relay call that failed. An error that already carries a classification is
+// passed on unchanged. Anything else counts as retryable.
+ForwardOutcome CallFailedStep(const Error& err, const RelayAdvertisement& ad) {
+  const auto* f = err.As<ForwardError>();
+  if (f == nullptr) {
+    return FailedStep(transport::ForwardFailure(ForwardClassification::kRetryable, "profile_query_unavailable", err),
+                      ad);
+  }
+  ForwardOutcome out;
+  out.result = transport::ForwardFailureResult(*f, ad);
+  // The error itself, not f->ToError(), which would lose any text wrapped around it.
+  out.err = err;
+  return out;
+}
+
+// The one rule for an acceptable answer. It is checked against the owner and CID that were asked
+// for, so a well-formed answer about another profile is refused too.
+Result<ProfileReadResponse> CheckedAnswer(const ProfileQuery& query, std::string_view body) {
+  ProfileReadResponse answer;
+  QEL_CHECK(unsea::DecodeStrictJSON(body, answer));
+  QEL_CHECK(ValidateProfileReadResponse(query.ownerPub, query.profileCid, answer));
+  return answer;
+}
+
+// Puts the query to one relay that the forwarder picked and judges what comes back.
+ForwardOutcome AskCandidate(const Context& ctx, const ProfileQuery& query, transport::DirectClient& direct,
+                            const transport::ForwardTarget& target, std::string_view payload) {
+  const auto& ad = target.advertisement;
+  // A relay that claims the target's node ID must also have the server key from the signed query
+  // and offer profiles. Relays in between are not held to this.
+  if (ad.nodeId == query.targetNodeId && (ad.serverPub != query.targetServerPub || !ad.capabilities.profileProvider)) {
+    return PermanentStep("profile_target_mismatch", "profile target identity or role mismatch");
+  }
+  auto call = direct.PostAuthenticatedJSON(ctx, target, kProfileQueryPath, payload, kMaxProfileAnswerBytes);
+  if (call.err) return CallFailedStep(*call.err, ad);
+  const auto checked = CheckedAnswer(query, call.result.body);
+  if (!checked) return PermanentStep("profile_response_invalid", checked.error().Text(), call.result.httpStatus);
+  ForwardOutcome out;
+  out.result.classification = ForwardClassification::kDurable;
+  out.result.httpStatus = call.result.httpStatus;
+  // The raw body travels as the receipt, which is how the answer gets out of the forwarder to be
+  // checked again by ForwardProfileQuery.
+  out.result.receipt = call.result.body;
+  out.result.advertisement = call.result.advertisement;
+  return out;
 }
 
 }  // namespace
@@ -147,6 +199,8 @@
   return next;
 }
 
+// Runs the search as a whole: validates the query, hands it to the forwarder and checks the answer
+// that comes out. AskCandidate deals with a single relay.
 Result<ProfileReadResponse> ForwardProfileQuery(const outbox::BoundedMultihopForwarder* forwarder, const Context& ctx,
                                                 const ProfileQuery& query, transport::DirectClient* direct,
                                                 MeshTime now) {
@@ -171,56 +225,15 @@
   // The origin already tried the target directly.
   if (request.visited.size() == 1) request.excludeNodeID = query.targetNodeId;
   request.probeTarget = true;
-  const std::string ownerPub = query.ownerPub;
-  const std::string cid = query.profileCid;
-  const std::string targetServerPub = query.targetServerPub;
-  const std::string targetNodeID = query.targetNodeId;
 
   // Runs for a relay the forwarder tries. It captures locals by reference, so it must not be kept
   // after this function returns.
   auto step = [&](const Context& c, const transport::ForwardTarget& target, std::string_view payload) {
-    const auto& ad = target.advertisement;
-    // A relay that claims the target's node ID must also have the server key from the signed query
-    // and offer profiles. Relays in between are not held to this.
-    if (ad.nodeId == targetNodeID && (ad.serverPub != targetServerPub || !ad.capabilities.profileProvider)) {
-      return PermanentStep("profile_target_mismatch", "profile target identity or role mismatch");
-    }
-    auto answer = direct->PostAuthenticatedJSON(c, target, kProfileQueryPath, payload, kMaxProfileAnswerBytes);
-    ForwardOutcome out;
-    if (answer.err) {
-      // An error that already carries a classification is passed on unchanged. Anything else
-      // counts as retryable.
-      if (const auto* f = answer.err->As<ForwardError>()) {
-        out.result = transport::ForwardFailureResult(*f, ad);
-        out.err = answer.err;
-        return out;
-      }
-      ForwardError err =
-          transport::ForwardFailure(ForwardClassification::kRetryable, "profile_query_unavailable", *answer.err);
-      out.result = transport::ForwardFailureResult(err, ad);
-      out.err = err.ToError();
-      return out;
-    }
-    ProfileReadResponse decoded;
-    base::Status valid = unsea::DecodeStrictJSON(answer.result.body, decoded);
-    // Checked against the owner and CID that were asked for, so a well-formed answer about another
-    // profile is refused too.
-    if (valid) valid = ValidateProfileReadResponse(ownerPub, cid, decoded);
-    if (!valid) return PermanentStep("profile_response_invalid", valid.error().Text(), answer.result.httpStatus);
-    out.result.classification = ForwardClassification::kDurable;
-    out.result.httpStatus = answer.result.httpStatus;
-    // The raw body travels as the receipt, which is how the answer gets out of the forwarder to be
-    // decoded again below.
-    out.result.receipt = answer.result.body;
-    out.result.advertisement = answer.result.advertisement;
-    return out;
+    return AskCandidate(c, query, *direct, target, payload);
   };
   auto outcome = forwarder->ForwardTargetBound(bounded, request, step);
   if (outcome.err) return Fail(FirstPermanentFailure(*outcome.err));
-  ProfileReadResponse answer;
-  QEL_CHECK(unsea::DecodeStrictJSON(outcome.result.receipt, answer));
-  QEL_CHECK(ValidateProfileReadResponse(ownerPub, cid, answer));
-  return answer;
+  return CheckedAnswer(query, outcome.result.receipt);
 }
 
 MeshProfileFallback NewProfileFallback(unsea::SigningIdentity self, int64_t hopLimit,
